The statistics window tests say little about a "KV.sta" that is not one plain, complete record. One test opens a 40-byte file but never looks at the numbers shown for it, and the one file error tried at opening is a folder in the file's place.

Please cover files that are empty, cut short, exactly one record long, longer than that, or read-only: what the window shows and that the bytes stay as they are. Also cover a link in the file's place, and a file that becomes unreadable while the window is open. Program behaviour must not change.

The window shows counters from a file that anybody can truncate, extend, write-protect or replace. The tests should therefore say what the user sees in those cases, and at present they mostly do not. openingNeverChangesTheFile builds a single array of forty bytes, writes it, opens and closes the window, and compares the bytes. It never reads a label, so a window that took its numbers from the wrong bytes of that file would still pass this test.

The expected behaviour is already settled by the program's own contract. A record is 34 bytes holding 17 counters, bytes past the end of the file read as 0, and a file that may only be read is opened for reading. Anything that is not a regular file is reported, and a symbolic link is not followed. I only have to pin that down at the level of the window.

I start from the length of the file, because the existing forty-byte pattern is a good source for it. Its values are i * 7 + 3, so all forty bytes differ, and a prefix of any length is as recognisable as the whole. I move the pattern into dateiZeilen, which supplies rows for an empty file, 9 bytes, 33 bytes, 34 bytes and all 40 bytes, and a sixth row with the 40 bytes marked read-only. The old case is still there as the row with bytes after the record.

Nine bytes is a deliberate choice, because an odd length ends in the middle of a 16-bit counter. The ninth byte of the pattern is 59 and the tenth would be 66. In little-endian order the full counter is 59 + 66 * 256 = 16955, while the cut file must give 59. The row with 33 bytes does the same to the last counter: 227 with 234 as its high byte is -5405, and without the high byte it is 227. Under the present test neither number is ever looked at.

The next question is how to state the expected texts. I could unpack the record in the test and compute all nineteen strings, including the differences and totals, but that would repeat the window's arithmetic in the test, and everyCounterShowsInItsLabel already checks it against hand-written values. Instead I let the window be its own reference. The test reads the nineteen texts for the file as it is, then writes the same content brought to exactly one record, opens the window again and expects the same texts.

QByteArray::leftJustified with truncation does that in one call: it fills a short array with zero bytes up to statistikLaenge and cuts a long one there. For the empty row the reference is 34 zero bytes, and for the 40-byte row it is the first 34 bytes. A leak from the six trailing bytes would therefore show up as a difference, and so would a short file that is rejected or treated as all zeros.

The read-only row needs some care in this second half. The reference cannot simply be written over a file without write permission, so the test deletes the file first, which only needs the right to change the folder. If the tests run under an account that ignores permission bits, the row still passes, because the content and the expectation are the same. It merely proves less there.

Reading all nineteen labels at once calls for a small helper, alleTexte, which walks zahlenLabels and uses the existing text function. A missing label therefore still produces the readable marker. everyCounterShowsInItsLabel can use it too, in place of its index loop. That comparison is slightly stricter than before, since a list of expected texts with the wrong length now fails instead of being indexed by the other list's size. The comment saying that the order of zahlenLabels matters remains true, because the helper keeps that order.

openingNeverChangesTheFile keeps its name, its close through Command1 and its byte comparison, and now runs once per row. The empty and short rows are useful here for a reason the forty-byte case cannot cover: a program that padded a short file to a full record would alter it, and only a short file can reveal that. I keep this apart from the test of the shown numbers, so that a failure says directly whether the display or the file is wrong.

For the file error, the present test makes a folder named "KV.sta", catches Programmende, and expects exactly one message naming the file and no open window. I keep every one of those checks and give the test three rows: the folder, a link to a valid record and a link whose target does not exist. The link to a valid record matters most, because following it would show perfectly plausible numbers, such as 5 started games, instead of the report.

The link to nothing has its own failure mode. A missing file is normally created empty, so a careless open could create the target instead of reporting an error. The test therefore lists the folder before and after the attempt and expects the same entries, with QDir::System in the filter so that a broken link is listed as well. It also compares the bytes of "andere.sta", which covers the case where the target exists. Both checks hold for the folder row too, so they need no special branch.

The last gap is a window that is already open when the file goes bad. The program only raises and activates an open window, so calling zeigeStatistik again must neither read the file nor report anything. openWindowKeepsItsCountsUntilClosed replaces the count 1 by 2 and still expects 1, but a window that read the file again and discarded the result would satisfy that as well. Putting a folder in the file's place tells the two apart, because any attempt to read it would end in the error. After the window is closed, the next opening does have to read, so the same test then expects the error, one message and no window.

Both tests of errors need the attempt with its try and catch, and the open-window case especially must not let Programmende escape, since that would probably abort the run instead of failing one check. I put it into oeffnenBeendet, which first clears the recorded messages, because meldungen_ lives for the whole run, and then returns whether the program ended. The error test can then assert true, and the open-window test false before closing and true afterwards.

I leave out other things that could stand in the file's place, such as a named pipe, because creating one needs a platform call outside Qt and the standard library, and the folder and the links already exercise the reporting. Everything I do use comes from Qt classes the tests already include, so no further header is needed. The result should pass with the program as it stands. If one of the new rows fails, I would look first at whether the window departs from the file contract, before touching the expectation.

@@ -1,5 +1,6 @@
 // The statistics window: what it shows of "KV.sta", and that it writes
-// nothing to it.
+// nothing to it, whatever the file's length; and what happens when something
+// that is no plain file stands in its place.
 #include <memory>
 
 #include <QApplication>
@@ -76,6 +77,15 @@
                                   "wert(2)", "wert(3)",  "wert(4)",  "wert(5)",  "wert(6)",  "wert(7)", "wert(8)",
                                   "wert(9)", "wert(10)", "wert(11)", "wert(12)", "wert(13)"};
 
+// All the numbers the window shows, in the order of zahlenLabels.
+QStringList alleTexte(QWidget* fenster)
+{
+    QStringList texte;
+    for (const QString& name : zahlenLabels)
+        texte << text(fenster, name);
+    return texte;
+}
+
 } // namespace
 
 // Each test writes "KV.sta" in a folder of its own, opens the window through zeige() and reads the
@@ -90,6 +100,49 @@
     test::ProgrammEnde ende_{true};
     std::unique_ptr<QTemporaryDir> dir_;
     QString altesVerzeichnis_;
+
+    // The rows of the tests that try "KV.sta" in several lengths around one record.
+    void dateiZeilen()
+    {
+        // Forty different byte values: 3, 10, 17 and so on, the last being 276 cut to 20. A byte
+        // that was cleared, moved or written anew from a counter would show in the comparison.
+        QByteArray muster(40, '\0');
+        for (int i = 0; i < muster.size(); ++i)
+            muster[i] = static_cast<char>(i * 7 + 3);
+        const auto laenge = static_cast<qsizetype>(statistikLaenge);
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<bool>("nurLesen");
+        QTest::newRow("empty") << QByteArray() << false;
+        // An odd length: the last counter in the file has only its first byte.
+        QTest::newRow("cut within a counter") << muster.left(9) << false;
+        QTest::newRow("one byte short") << muster.left(laenge - 1) << false;
+        QTest::newRow("exactly one record") << muster.left(laenge) << false;
+        QTest::newRow("bytes after the record") << muster << false;
+        QTest::newRow("read-only") << muster << true;
+    }
+
+    // Writes "KV.sta" and, for `nurLesen`, takes away the right to write to it.
+    bool legeAn(const QByteArray& datei, bool nurLesen)
+    {
+        schreibeDatei("KV.sta", datei);
+        return !nurLesen || QFile::setPermissions("KV.sta", QFile::ReadOwner);
+    }
+
+    // Asks for the window and returns whether the program ended over it; afterwards meldungen_
+    // holds the messages of this attempt alone.
+    bool oeffnenBeendet()
+    {
+        // meldungen_ lives for the whole run and may hold messages from earlier tests.
+        meldungen_.texte.clear();
+        // With ende_ in place the program's end arrives as an exception, so the test can go on and
+        // look at the message and the windows.
+        try {
+            ui::zeigeStatistik();
+        } catch (const test::Programmende&) {
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -148,8 +201,7 @@
         // 222 for the user.
         const QStringList erwartet = {"50", "10", "2",  "3",  "4",  "21", "22", "23",  "11", "12",
                                       "13", "41", "42", "43", "31", "32", "33", "102", "222"};
-        for (qsizetype i = 0; i < zahlenLabels.size(); ++i)
-            QCOMPARE(text(w, zahlenLabels[i]), erwartet[i]);
+        QCOMPARE(alleTexte(w), erwartet);
     }
 
     void numbersAreSixteenBitSigned_data()
@@ -204,14 +256,33 @@
         QCOMPARE(::text(w, label), text);
     }
 
+    void anyLengthShowsAsOneRecord_data() { dateiZeilen(); }
+    void anyLengthShowsAsOneRecord()
+    {
+        QFETCH(QByteArray, datei);
+        QFETCH(bool, nurLesen);
+        QVERIFY(legeAn(datei, nurLesen));
+        QWidget* w = zeige();
+        QVERIFY(w);
+        const QStringList gezeigt = alleTexte(w);
+        w->close();
+        QVERIFY(!offenesFenster());
+
+        // The same content as exactly one record, filled up with zeros or cut, must show the same
+        // numbers. The file is deleted first, because a read-only one cannot be written over.
+        QVERIFY(QFile::remove("KV.sta"));
+        schreibeDatei("KV.sta", datei.leftJustified(static_cast<qsizetype>(statistikLaenge), '\0', true));
+        w = zeige();
+        QVERIFY(w);
+        QCOMPARE(gezeigt, alleTexte(w));
+    }
+
+    void openingNeverChangesTheFile_data() { dateiZeilen(); }
     void openingNeverChangesTheFile()
     {
-        // Forty different byte values: 3, 10, 17 and so on, the last being 276 cut to 20. A byte
-        // that was cleared, moved or written anew from a counter would show in the comparison.
-        QByteArray datei(40, '\0');
-        for (int i = 0; i < datei.size(); ++i)
-            datei[i] = static_cast<char>(i * 7 + 3);
-        schreibeDatei("KV.sta", datei);
+        QFETCH(QByteArray, datei);
+        QFETCH(bool, nurLesen);
+        QVERIFY(legeAn(datei, nurLesen));
         QWidget* w = zeige();
         QVERIFY(w);
         // Closing is part of the check: the file is compared only after the window has gone.
@@ -240,6 +311,30 @@
         w = zeige();
         QVERIFY(w);
         QCOMPARE(text(w, "Spiele"), QStringLiteral("2"));
+    }
+
+    void openWindowIsRaisedWithoutReadingTheFile()
+    {
+        StatistikSatz s;
+        s.gestartet = 9;
+        schreibeDatei("KV.sta", bytes(s));
+        QWidget* w = zeige();
+        QVERIFY(w);
+        const QStringList vorher = alleTexte(w);
+        // With a folder in the file's place any attempt to read it would end the program.
+        QVERIFY(QFile::remove("KV.sta"));
+        QVERIFY(QDir().mkdir("KV.sta"));
+        QVERIFY(!oeffnenBeendet());
+        QVERIFY(meldungen_.texte.isEmpty());
+        QCOMPARE(offenesFenster(), w);
+        QCOMPARE(alleTexte(w), vorher);
+
+        // Once the window is closed, the next opening has to read and meets the error.
+        QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QVERIFY(!offenesFenster());
+        QVERIFY(oeffnenBeendet());
+        QCOMPARE(meldungen_.texte.size(), 1);
+        QVERIFY(!offenesFenster());
     }
 
     void tableLinesAndFocus()
@@ -330,24 +425,35 @@
         }
     }
 
+    void fileErrorIsReportedAndEndsTheProgram_data()
+    {
+        // The target of a link named "KV.sta"; empty for a folder of that name.
+        QTest::addColumn<QString>("ziel");
+        QTest::newRow("folder") << QString();
+        QTest::newRow("link to a record") << "andere.sta";
+        QTest::newRow("link to nothing") << "fehlt.sta";
+    }
     void fileErrorIsReportedAndEndsTheProgram()
     {
-        // A folder with the file's name cannot be opened as a file, which forces the error.
-        QVERIFY(QDir().mkdir("KV.sta"));
-        // meldungen_ lives for the whole run and may hold messages from earlier tests.
-        meldungen_.texte.clear();
-        bool beendet = false;
-        // With ende_ in place the program's end arrives as an exception, so the test can go on and
-        // look at the message and the windows.
-        try {
-            ui::zeigeStatistik();
-        } catch (const test::Programmende&) {
-            beendet = true;
-        }
-        QVERIFY(beendet);
+        QFETCH(QString, ziel);
+        StatistikSatz s;
+        s.gestartet = 5;
+        schreibeDatei("andere.sta", bytes(s));
+        // Neither a folder nor a link is taken for the file, which forces the error.
+        if (ziel.isEmpty())
+            QVERIFY(QDir().mkdir("KV.sta"));
+        else
+            QVERIFY(QFile::link(ziel, "KV.sta"));
+        // System is needed for a link without a target to be listed.
+        const QDir::Filters alles = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList vorher = QDir().entryList(alles);
+        QVERIFY(oeffnenBeendet());
         QCOMPARE(meldungen_.texte.size(), 1);
         QVERIFY(meldungen_.texte[0].contains(QStringLiteral("KV.sta")));
         QVERIFY(!offenesFenster());
+        // The link's target is neither created nor changed.
+        QCOMPARE(QDir().entryList(alles), vorher);
+        QCOMPARE(leseDatei("andere.sta"), bytes(s));
     }
 };
 
